The mouse-click benchmark aims each click at the exact centre of its panel, so it still scores perfectly when pointing goes wrong near a panel's edge. Let a run set TRELLIK_BENCH_CLICK_CORNER to a whole percentage of the panel's side, 0 to 45. Clicks then land that far off centre along both axes, with all four corners covered across the panels. Such a run should count clicks sent, judged and perfect for each corner, and its figure names should carry the percentage. An unusable value should stop the run with a message. Unset or 0 must behave as today.

The benchmark decides where to click in `panelSpots`. For each of the sixteen key indices it takes the panel, passes `grid.centreX[panel]` and `grid.centreY[panel]` to `windowPointOf`, and stores the resulting window point plus the window's position as that key's spot. Every click in a run therefore goes to the middle of a panel.

The middle is the most forgiving place to click. A panel owns a square of side `cellSize` about its centre, so a centre click still finds the right panel when the mapping is wrong by anything less than half a side. A wrong window offset, a slightly wrong scale or a hit square that is too small would all leave the score untouched. Real players click anywhere on a panel, so the benchmark is blind to the part of pointing most likely to fail.

What I want is an optional off-centre aim. Calm mode is already chosen through an environment variable, so I follow that with `TRELLIK_BENCH_CLICK_CORNER`, read by `clickCornerPercent`. The value is a percentage of the panel's side. `TpanelGrid` already carries `cellSize`, so the aim scales with the panels and needs no pixel figures that depend on the window size.

One fixed direction for all panels would not be enough. If every click leaned towards positive x, a mapping shifted the opposite way could move the clicks back towards the middle and look healthy. So `cornerOf` picks a corner from the parity of the panel's place in its group of four and of the group itself. Any square of four neighbouring panels then covers all four corners, and a shift in any direction pushes some of the clicks towards an edge.

I considered random points inside each panel, but they would make two runs differ for reasons unrelated to the game, and a lost click would be hard to place. I also considered several spots per panel, but `clickInstead` takes one point per key, so that would mean changing the presser. A fixed corner per panel is repeatable and fits the map that `panelSpots` already returns.

The upper limit is 45, because 50 would be the edge itself, where two panels meet and the right answer is ambiguous. The spot is also cut to whole pixels by `static_cast<int>`, which can move it by up to a pixel. At 45 percent, a panel 100 pixels wide still leaves 5 pixels to the edge, so truncation alone does not carry a click onto the neighbour.

Take a grid with `cellSize` 1.4 and the setting at 45. The reach is 0.63 world units. Today panel 0 is clicked at its centre, and so is panel 5. With the setting, panel 0 gets corner 0 and is clicked at its centre minus 0.63 on both axes, while panel 5 gets corner 3 and is clicked at its centre plus 0.63 on both. If the mapping were off by 0.1 units towards positive x and y, both centre clicks would still hit, but the panel 5 click would land 0.73 from the centre, beyond the half side of 0.7.

The figure names have to differ, because these numbers answer a different question from the centre run and should not be compared with it by accident. `figureName` starts from `pressFigureName(name)` and adds `_calm` for calm runs. I put the corner part between the two, so `click_play_score` becomes `click_play_score_corner45`, or `click_play_score_corner45_calm` when calm, taking `pressFigureName` to leave the name as it is. The opening comment says calm figures end in `_calm`, and that stays true. Including the percentage also keeps a run at 20 apart from a run at 45.

A total score alone would say that something was lost but not where. So I add `printCornerTallies`, which counts for each corner the clicks sent, the presses judged and the perfect ones. The sent count comes from `presser.sent()`, whose records carry the virtual key; `keyIndexOf` and `transposeIndex` turn that into a panel. The judged count comes from `result.presses`, which already names the panel. The corners are printed as signs, such as (-1, +1), because those are directions in the panels' plane, and words like left or top would depend on how the view is turned.

A bad value must not quietly fall back to the centre, since the run would then look like a corner run that passed. `clickCornerPercent` returns nothing for text that is not a whole number, for trailing characters, and for anything below 0 or above 45. `main` checks this before the scratch folder is made, prints one line to stderr and returns 1, as it does for its other failures. So 60, `45%` and an empty value all stop the run. Past that check, the other readers can safely use `value_or(0)`.

With the variable unset, or set to 0, the reach is zero, so `windowPointOf` receives the same centres as now. The figure names gain no suffix and no corner lines are printed, so whatever reads the current output keeps working. The signatures of `panelSpots` and `figureName` also stay as they are, because both ask for the setting themselves, just as `figureName` already asks `calmRun`.

There is a limit worth knowing. The click points come from `panelGridOf`, and the game's own pointing probably uses the same grid. An error in that shared geometry, such as the drawn panels sitting elsewhere, would move both together and stay unseen. What a corner run does exercise is the path from there: the projection and its inverse, the window's position on the screen and the pixel coordinates that come back through the X server.

To check this, I would pin down that an unset variable and 0 give the same spots and names as today, and that 45 is accepted while 46, -1 and `4x` are refused. For `cornerOf`, panels 0, 1, 4 and 5 should give corners 0, 1, 2 and 3. In a healthy corner run, the sent and judged counts should agree for each corner, and the score should be close to that of the centre run. I still have to confirm that the outermost spots fall inside the window at the default scale.

@@ -4,6 +4,10 @@
 // TRELLIK_BENCH_CALM=1 Mesa's renderer is held to one thread and the game runs below the X
 // server's priority (as bench_game's calm pass), and the figures end in _calm: on a loaded machine
 // the X server stamps a click only when it gets a core, and that delay is no part of the game's.
+// With TRELLIK_BENCH_CLICK_CORNER=45 (a whole percentage of a panel's side, 0 to 45) each click
+// lands that far from its panel's centre along both axes, towards a corner that changes from panel
+// to panel; the clicks of each corner are counted and the figures get _corner45 (before _calm).
+// Unset or 0 clicks the centres.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -36,18 +40,52 @@
     return best;
 }
 
-// Where on the screen each panel key's panel shows now; runs on the main thread.
+// Nearer the edge than this, cutting a spot to whole pixels could put it on the next panel.
+constexpr int furthestCornerPercent = 45;
+constexpr int cornerCount = 4;
+
+// How far from its panel's centre each click lands along both axes, in percent of the panel's
+// side: 0 when not set, nothing when the setting is no whole number from 0 to the furthest.
+std::optional<int> clickCornerPercent() {
+    const char* setting = std::getenv("TRELLIK_BENCH_CLICK_CORNER");
+    if (!setting) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return std::nullopt;
+    if (percent < 0 || percent > furthestCornerPercent) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// The corner a panel's clicks lean towards: any square of four neighbouring panels has all four.
+int cornerOf(int32_t panel) {
+    return panel % 2 + 2 * (panel / 4 % 2);
+}
+
+// The side of the centre a corner lies on, along each axis of the panels' plane.
+int cornerSignX(int corner) {
+    return corner % 2 == 0 ? -1 : 1;
+}
+
+int cornerSignY(int corner) {
+    return corner / 2 == 0 ? -1 : 1;
+}
+
+// Where on the screen to click for each panel key as its panel shows now: the panel's centre, or
+// the asked distance towards its corner; runs on the main thread.
 std::map<uint16_t, std::pair<int, int>> panelSpots(const TtrellikGL& game) {
     int32_t width = 0, height = 0;
     windowClientSize(width, height);
     int left = 0, top = 0;
     SDL_GetWindowPosition(game.window->getWindowHandle(), &left, &top);
     const TpanelGrid grid = panelGridOf(game, width, height);
+    const double reach = grid.cellSize * clickCornerPercent().value_or(0) / 100.0;
     std::map<uint16_t, std::pair<int, int>> spots;
     for (int keyIndex = 0; keyIndex < 16; ++keyIndex) {
         const int32_t panel = transposeIndex(keyIndex);
+        const int corner = cornerOf(panel);
         double x = 0.0, y = 0.0;
-        windowPointOf(grid, grid.centreX[panel], grid.centreY[panel], x, y);
+        windowPointOf(grid, grid.centreX[panel] + cornerSignX(corner) * reach,
+                      grid.centreY[panel] + cornerSignY(corner) * reach, x, y);
         const auto key = static_cast<uint16_t>(game.launch.keys[keyIndex] & 0xFFFF);
         spots[key] = {left + static_cast<int>(x), top + static_cast<int>(y)};
     }
@@ -83,8 +121,34 @@
 }
 
 std::string figureName(const char* name) {
-    const std::string figure = pressFigureName(name);
+    std::string figure = pressFigureName(name);
+    const int cornerPercent = clickCornerPercent().value_or(0);
+    if (cornerPercent > 0) figure += "_corner" + std::to_string(cornerPercent);
     return calmRun() ? figure + "_calm" : figure;
+}
+
+struct TcornerTally {
+    int32_t sent = 0;
+    int32_t judged = 0;
+    int32_t judgedPerfect = 0;
+};
+
+// Says for each corner how many clicks went out towards it and how they were judged.
+void printCornerTallies(const TtrellikGL& game, TxTestPresser& presser, const TplaySessionResult& result) {
+    TcornerTally tallies[cornerCount];
+    for (const TxTestPresser::TsentPress& click : presser.sent()) {
+        const int32_t keyIndex = keyIndexOf(game, click.virtualKey);
+        if (keyIndex >= 0) tallies[cornerOf(transposeIndex(keyIndex))].sent += 1;
+    }
+    for (const TjudgedPress& press : result.presses) {
+        TcornerTally& tally = tallies[cornerOf(press.panel)];
+        tally.judged += 1;
+        if (press.judgement == perfect) tally.judgedPerfect += 1;
+    }
+    for (int corner = 0; corner < cornerCount; ++corner)
+        std::printf("clicks towards corner (%+d, %+d): %d sent, %d judged, %d perfect\n", cornerSignX(corner),
+                    cornerSignY(corner), tallies[corner].sent, tallies[corner].judged,
+                    tallies[corner].judgedPerfect);
 }
 
 }  // namespace
@@ -92,6 +156,12 @@
 int main() {
     if (calmRun() && !calmTheGame()) {
         std::fprintf(stderr, "cannot lower the game's priority below the X server's\n");
+        return 1;
+    }
+    const std::optional<int> cornerPercent = clickCornerPercent();
+    if (!cornerPercent) {
+        std::fprintf(stderr, "TRELLIK_BENCH_CLICK_CORNER must be a whole number from 0 to %d\n",
+                     furthestCornerPercent);
         return 1;
     }
     TscratchFolder folder;
@@ -129,6 +199,7 @@
     for (const TpressRecord& record : game.play.presses) judged[std::min<int>(record.judgement, missScored)] += 1;
     std::printf("judgements: %d perfect, %d great, %d good, %d bad, %d missed\n", judged[perfect], judged[great],
                 judged[good], judged[bad], judged[miss] + judged[missScored]);
+    if (*cornerPercent > 0) printCornerTallies(game, presser, result);
     std::printf("figure %s value=%d unit=points\n", figureName("click_play_score").c_str(),
                 result.finalScore.displayScore());
     printFigure(figureName("click_press_judging_error").c_str(), pressJudgingErrors(result));
